PackLZX creates the archive before it has checked the script, so a mistake in a later file line, or a source that is missing or too large, stops the run after an existing archive of that name has already been truncated. A typing error should not cost the user the previous archive. Check the whole script and measure every source before the archive is created. Keep today's message texts, and report the first problem in script order, including a source that is the archive itself. A source whose size changes after it was measured should stop the run as "changed while it was packed". Finished archives, counts and totals stay the same.

PackLZX does its work in one loop. It reads the archive name and the base directory, calls CheckNotASource, opens the output with Hopen in mode "wb", and only then reads the file lines one at a time. Each pass of that loop checks a line, opens its source, measures it, and writes the record and the bytes straight to the stream. Checking and writing are therefore interleaved, and everything the loop can reject is rejected after the archive has been created.

That order matters because of what the comment above CheckNotASource says: creating the archive truncates it. Every FatalMessage inside the loop ends the program, so there is no later point at which the old contents could come back. Whether the fatal path then removes the incomplete file or leaves it is for the stream code to decide, and it probably removes it. Either way, the archive that was there before the run is gone.

Take a script that names out.lzx, a base directory, then a.bin with a valid version and stored name, then b.bin, which does not exist. Under the present lines Hopen empties out.lzx, the record and bytes of a.bin go into the stream, and FileOpenRead then fails on b.bin with code 209. With the new order, b.bin is opened for measuring while the script is still being read. The user gets the same code 209 and the same name, but Hopen has not been called, so out.lzx is untouched.

The second example is a mistake in the text of the script itself. Suppose the last of twenty file lines produces a path of 256 characters or more. Today nineteen files are packed before the "source path of 256 characters or more" message appears, and all that work is thrown away along with the old archive. Afterwards the same message appears before any entry is written.

The present code already accepts the idea of looking ahead. CheckNotASource walks the rest of the script, resolves each source and compares it with the archive, then seeks back so that the main loop can read the same lines again. One option is to extend that walk with the other checks, but then each rule would exist twice, once in the rehearsal and once in the loop, and the two could drift apart. I prefer to read the script once, keep what was learned, and write from that.

Another option is to leave the loop alone and write the archive under a temporary name, renaming it at the end. The file layer has FileCreateSibling and FileCommitSibling for that purpose, but the main file here is opened inside Hopen, so that would be a change to the stream code and to every other user of "wb". It would also still pack nineteen files before complaining about the twentieth. Checking first is the smaller change and gives the quicker answer.

So the work splits into three pieces. ReadScript takes over the reading loop and returns a vector of PackSource, each holding the resolved path and a complete EntryRec including the size. WriteSource writes one entry from such a record. PackLZX itself becomes short: it calls ReadScript, opens the stream, and goes through the vector, filling the table and adding up the stored bytes as it does now. ReadScript fills the archive name into a buffer that PackLZX owns, since Hopen needs the name afterwards.

The same-file test shrinks to one comparison, CheckNotTheArchive, which receives the words that tell the script from a source. Its format still yields "is the script itself" and "is one of its sources", so both texts stay exactly as they are. The script is compared before the first file line, and each source as soon as its path is known. No FileTell or FileSeek is needed, because nothing is read twice any more.

One consequence is the order in which problems are reported. Today a source that is the archive is found by the walk ahead, so it wins over any other mistake, even one in an earlier line. Afterwards the first problem in script order wins. Both cases end before anything is written, so the protection is the same, and a user who corrects a script from top to bottom will find this order natural.

Measuring early leaves a gap between the measurement and the moment the bytes are read. The record must match the data, so WriteSource copies exactly entry.size bytes, treats an early end of file as an error, and tries one more byte at the end. A source measured at 100 bytes that has shrunk to 60 yields a read of zero units with 40 still left, and one that has grown to 101 bytes is caught by the extra read. Both give "changed while it was packed", the message the present loop uses for the same two situations. What differs is that a change before a file's turn used to be picked up silently, whereas now it stops the run, which seems right for a list that has been checked as a whole. I do not measure again in WriteSource, because the two reads already catch any change of size.

There is also the case of an archive that does not exist yet but is listed among its own sources. OsSameFile answers false when either name cannot be opened, so the comparison cannot catch it. At present Hopen then creates the file, and opening the source probably fails because the archive is held for writing. With the new order the source is simply missing when it is measured, so the run ends with code 209 and no file is created.

The costs are modest. Each source is opened twice, once to measure it and once to copy it, and the vector keeps a 432-byte record and a path per file for the length of the run. ReadScript closes every source straight after measuring it, so a long script never holds more than one of them open at a time and the table of 30 open files is not strained. The script itself is closed before the archive is opened.

For a script without mistakes the result should be the same as before. Records are encoded from the same EntryRec, entries are written in script order, the count still rises past capacity while only the first capacity records reach the table, and total is still the sum of the sizes. An empty list still opens and closes the stream and returns 0. The signature of PackLZX does not change, so callers compile as they do now.

A test should put a known archive in place, run a script whose second source is missing, and check that the archive still has its old bytes. The same check is worth repeating with a refused stored name in the last entry, and with a source that is the archive reached through another spelling. A good script of several files should produce the same bytes, count, total and table as it does today, including with a capacity smaller than the number of files. A source that grows after it was measured would need the progress hook or a similar trigger, and should end with the "changed while it was packed" message.

@@ -8,6 +8,10 @@
 //     stored name                          (for example "#data\book.bin")
 // Each entry is written as its 432-byte record followed by the file's bytes,
 // unchanged; archives are always written with mode "wb" (LZ, no sort).
+//
+// The whole script is read and checked, and every source measured, before
+// the archive is created: a script that cannot be packed leaves an older
+// archive of that name as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,12 @@
 constexpr int PackPiece = 8192;  // a file moves through the call's own buffer in pieces of this size
 constexpr int MinVersion = 100;
 constexpr long long MaxSourceSize = 0x7FFFFFFF;
+
+// One file of the script, checked and measured.
+struct PackSource {
+    std::string path;  // where its bytes are read from
+    EntryRec entry;    // its record, the size included
+};
 
 // The fields of a line split at "|" the way strtok splits: runs of "|" are
 // one separator, and separators at either end make no field.
@@ -71,47 +81,29 @@
 
 // Creating the archive truncates it, so it must be none of the files it is
 // made from: not the script, not any source, under whatever name or link
-// reaches them. The rest of the script is read ahead for this and the
-// script is put back where it was.
-void CheckNotASource(FileRec* script, const char* archive, const char* base) {
-    if (OsSameFile(archive, script->name))
-        FatalMessage("PackLZX: the archive [%s] is the script itself [%s]; nothing written", archive, script->name);
-    const int start = FileTell(script);
-    char line[LineLimit + 1];
-    while (FileReadLine(script, line, LineLimit)) {
-        const std::vector<std::string> fields = SplitFields(line);
-        if (!fields.empty()) {
-            const std::string path = SourcePath(fields[0], base);
-            if (OsSameFile(archive, path.c_str()))
-                FatalMessage("PackLZX: the archive [%s] is one of its sources [%s]; nothing written", archive,
-                             path.c_str());
-        }
-        if (!FileReadLine(script, nullptr, NameLineLimit))
-            break;
-    }
-    FileSeek(script, start, 0);
-}
-
-}  // namespace
-
-int PackLZX(const char* scriptName, long long* total, int* archiveSize, EntryRec* table, int capacity,
-            const HileOptions& options) {
+// reaches them. role says in the message which of them path is.
+void CheckNotTheArchive(const char* archive, const char* path, const char* role) {
+    if (OsSameFile(archive, path))
+        FatalMessage("PackLZX: the archive [%s] is %s [%s]; nothing written", archive, role, path);
+}
+
+// Reads the whole script: its files in order, each one checked and measured.
+// archive (LineLimit + 1 bytes) receives the archive's name. Nothing is
+// written here, so any mistake found ends the program with the old archive
+// still whole.
+std::vector<PackSource> ReadScript(const char* scriptName, char* archive) {
     FileRec script;
     FileInit(&script, 1, scriptName);
     FileOpenRead(&script);
 
-    char archive[LineLimit + 1];
     char base[LineLimit + 1];
     if (!FileReadLine(&script, archive, LineLimit))
         FatalMessage("PackLZX: No first line");
     if (!FileReadLine(&script, base, LineLimit))
         FatalMessage("PackLZX: No base directory");
 
-    CheckNotASource(&script, archive, base);
-    HILE* stream = Hopen(archive, "wb", options);
-    long long stored = 0;
-    int count = 0;
-    std::uint8_t piece[PackPiece];
+    CheckNotTheArchive(archive, script.name, "the script itself");
+    std::vector<PackSource> sources;
     char line[LineLimit + 1];
     while (FileReadLine(&script, line, LineLimit)) {
         const std::vector<std::string> fields = SplitFields(line);
@@ -123,6 +115,7 @@
 
         const std::string& source = fields[0];
         const std::string path = SourcePath(source, base);
+        CheckNotTheArchive(archive, path.c_str(), "one of its sources");
         if (path.size() >= LineLimit)
             FatalMessage("PackLZX: source path of 256 characters or more [%s]", path.c_str());
 
@@ -141,6 +134,8 @@
         if (const char* why = StoredNameProblem(entry.name, 1))
             FatalMessage("PackLZX: stored name [%s] %s", EntryShowName(entry.name).c_str(), why);
 
+        // Only measured here: its bytes are read by WriteSource, once the
+        // whole script is known to be good.
         FileRec file;
         FileInit(&file, 1, path.c_str());
         FileOpenRead(&file);
@@ -151,26 +146,53 @@
             FatalMessage("PackLZX: file of 2147483648 bytes or more [%s]", path.c_str());
         entry.size = static_cast<std::int32_t>(size);
 
+        FileClose(&file);
+        sources.push_back(PackSource{path, entry});
+    }
+    FileClose(&script);
+    return sources;
+}
+
+// Writes one entry: its record, then the file's bytes.
+void WriteSource(const PackSource& source, HILE* stream) {
+    FileRec file;
+    FileInit(&file, 1, source.path.c_str());
+    FileOpenRead(&file);
+
+    std::uint8_t raw[EntrySize];
+    EntryEncode(source.entry, raw);
+    Hwrite(raw, EntrySize, stream);
+    // Exactly the measured size goes in: a file that has changed size since
+    // would otherwise leave data that does not match its record.
+    std::uint8_t piece[PackPiece];
+    for (int left = source.entry.size; left > 0;) {
+        const int n = FileRead(&file, left < PackPiece ? left : PackPiece, piece);
+        if (n == 0)
+            FatalMessage("PackLZX: [%s] changed while it was packed", source.path.c_str());
+        Hwrite(piece, n, stream);
+        left -= n;
+    }
+    if (FileRead(&file, 1, piece) != 0)
+        FatalMessage("PackLZX: [%s] changed while it was packed", source.path.c_str());
+    FileClose(&file);
+}
+
+}  // namespace
+
+int PackLZX(const char* scriptName, long long* total, int* archiveSize, EntryRec* table, int capacity,
+            const HileOptions& options) {
+    char archive[LineLimit + 1];
+    const std::vector<PackSource> sources = ReadScript(scriptName, archive);
+
+    HILE* stream = Hopen(archive, "wb", options);
+    long long stored = 0;
+    int count = 0;
+    for (const PackSource& source : sources) {
         if (table != nullptr && count < capacity)
-            table[count] = entry;
+            table[count] = source.entry;
         ++count;
-
-        std::uint8_t raw[EntrySize];
-        EntryEncode(entry, raw);
-        Hwrite(raw, EntrySize, stream);
-        stored += entry.size;
-        // Exactly the measured size goes in: a file that changes meanwhile
-        // would otherwise leave data that does not match its record.
-        for (int left = entry.size; left > 0;) {
-            const int n = FileRead(&file, left < PackPiece ? left : PackPiece, piece);
-            if (n == 0)
-                FatalMessage("PackLZX: [%s] changed while it was packed", path.c_str());
-            Hwrite(piece, n, stream);
-            left -= n;
-        }
-        if (FileRead(&file, 1, piece) != 0)
-            FatalMessage("PackLZX: [%s] changed while it was packed", path.c_str());
-        FileClose(&file);
+        WriteSource(source, stream);
+        stored += source.entry.size;
     }
 
     const int size = Hclose(stream);
@@ -178,6 +200,5 @@
         *archiveSize = size;
     if (total)
         *total = stored;
-    FileClose(&script);
     return count;
 }
